The calibration test only covers poses that are all held or all walked through. The solver also refuses a pose held still in an earlier pose's stance, which goes unchecked here. Cover an S pose held in the A stance, including which earlier pose the solver names.

The test drives the solver with a single `bool`, so every pose in a round is either held in its own stance or walked through, and the last progress value must be 1 or -1 for the whole round. The solver has a second ground for refusal: a pose held still, but in the stance of a pose taken since the last reset. `RecordingSpec` can produce such a recording through `poseStances`, and `KVGetCalibrationSameStance` reports the step of the earlier pose. The present rounds use neither, so a solver that took a repeated stance as a good pose would still pass.

I replace the flag with a local enum of three takes and keep the two existing rounds as they are. A separate test would repeat the avatar, binding and callback setup for one different field. The loop already pushes A, then S, then T, so giving S the stance of A means the earlier pose has been taken by the time S arrives. T then follows the refused S and shows that the refusal stays with that one pose.

In the held round, each pose still has to end at 1, and now the reported stance must be -1 as well. In the new round, A ends at 1 with stance -1, S ends at -1 with stance 1, and T ends at 1 with stance -1. With the present expression, `moved` is false for any recording that is not walked, so that S pose would be expected to end at 1. The stance matters because -1 progress alone does not tell a repeated stance from movement.

For the walked round I check only the progress. Walked poses may resemble one another, and the solver's interface does not clearly say whether a refused pose counts as an earlier one. I also query the stance before taking `progress.m`: callbacks run on the library's own threads and take that mutex, so calling into the library while holding it could risk a deadlock.

@@ -97,15 +97,18 @@
 };
 
 // Each pose file calibrates its pose in one push; a pose the performer walked through is
-// refused by the solver.
+// refused by the solver, and so is an S pose held still in the stance of the A pose before it.
 TEST(SdCardGen, EachPoseFileCalibratesItsPoseInOnePushAndAWalkedOneIsRefused)
 {
     KVLibInit(nullptr);
-    for (const bool moved : {false, true}) {
-        SCOPED_TRACE(moved ? "walked through" : "held");
+    enum Take { Held, Walked, SInStanceOfA };
+    for (const Take take : {Held, Walked, SInStanceOfA}) {
+        SCOPED_TRACE(take == Held ? "held" : take == Walked ? "walked through" : "S in the stance of A");
         sdcardgen::RecordingSpec rec;
         for (bool& m : rec.movedPoses)
-            m = moved;
+            m = take == Walked;
+        if (take == SInStanceOfA)
+            rec.poseStances[sdcardgen::SPose] = 1;
         const int avatar = KVCreateAvatar();
         const performer::Performer p = sdcardgen::performerFor(rec, sdcardgen::TPose);
         for (const performer::Sensor& s : p.sensors())
@@ -129,9 +132,15 @@
             }
             KVCalibrateAvatar(avatar, part == sdcardgen::TPose ? 0 : part == sdcardgen::APose ? 1 : 2);
             KVPushDataForAvatar(avatar, data.constData(), data.size());
+            // Asked before the lock, so no call into the library is made while holding it.
+            const int sameStance = KVGetCalibrationSameStance(avatar);
+            const bool refused = take == Walked || (take == SInStanceOfA && part == sdcardgen::SPose);
             std::lock_guard<std::mutex> lock(progress.m);
             ASSERT_FALSE(progress.values.empty()) << part;
-            EXPECT_FLOAT_EQ(progress.values.back(), moved ? -1.0f : 1.0f) << part;
+            EXPECT_FLOAT_EQ(progress.values.back(), refused ? -1.0f : 1.0f) << part;
+            // Walked poses may resemble each other, so only their refusal is checked.
+            if (take != Walked)
+                EXPECT_EQ(sameStance, refused ? 1 : -1) << part;
         }
         // The handler goes first, since it points at a local that dies with this iteration.
         KVRegisterCalibrationProgressHandle(nullptr, nullptr);
